start_watch gives every program exactly 30 s to show its first window, and that limit cannot be changed. On a slow or emulated machine this may be too short, while a quick check has to wait the full 30 s before it reports a failure. Allow the limit to be set with `--timeout SECONDS`, written before PROGRAM, fractions included. Reject a value that is not a positive, finite number with a message and exit status 2. Waiting should stop at the limit, not up to 100 ms after it. Without the option, the limit stays 30 s.

The limit sits in the wait loop as `start + 30`, and the same number is written out twice more: in the header comment and in the message printed when no window was shown. No argument influences it, because the argument check only looks at `argc < 2` and everything from `argv[1]` on is the program and its arguments. Anyone who needs a different limit has to change the source and rebuild.

The need goes both ways. A large program on a loaded or emulated machine can legitimately take longer than 30 s, and then the measurement is lost, although the window would have appeared. Conversely, someone who expects a window well within a second wants a broken start to be reported soon, especially as the tool is meant to be run many times in a row.

I considered an environment variable, which would leave the argument handling alone. However, the child inherits the environment through `execvp`, so the setting would leak into the measured program, and it would not show up in the usage line. A command-line option is more explicit. A bare number as the first argument would be ambiguous with a program name, so I use the named form `--timeout SECONDS`.

The option is recognised only as the first argument, directly before PROGRAM. That keeps the existing call form working and leaves the measured program's own arguments untouched: in `start_watch ./app --timeout 5`, the first argument is `./app`, so `--timeout 5` goes to the program as it does now. The one call that changes meaning is one whose program is literally named `--timeout`. Such a program can still be started through a path such as `./--timeout`.

Once the program can start at index 1 or index 3, `argv[1]` is no longer a safe name for it. It is used in `execvp` and in both failure messages, so I keep a `command` pointer to the program's position and use it in all three. If one of the messages were missed, it would blame `--timeout` for a failure of the real program. The argument count check has to follow the same index, so that `start_watch --timeout 5` without a program prints the usage text and returns 2.

The value needs strict parsing. `strtod` alone accepts `30s` by stopping at the `s`, and it also accepts `nan` and `inf`. A NaN deadline would make `now() < deadline` false at once, and an infinite one would remove the limit altogether. I therefore require that the whole text is consumed and that the result is finite and greater than zero. Zero is refused too, since it would end the wait before the first poll. A bad value gets its own message and exit status 2, the status already used for a wrong call, and this check comes before the X connection is opened.

Fractions raise a second point in the loop. `poll` always sleeps for up to 100 ms, and the deadline is only compared at the top of the loop. That hardly matters for a 30 s limit, but with a limit of 0.05 s the first sleep could run to twice the limit, and a window mapped at 0.08 s would count as a success. So I shorten the sleep to the time left, still capped at 100 ms so that a program that has ended is noticed as often as before. The conversion to milliseconds rounds up, which avoids a run of zero-length polls just before the deadline and overshoots by less than a millisecond, apart from scheduling. The remaining time must also be clamped at zero, because `now()` can pass the deadline between the loop condition and the computation, and a negative argument makes `poll` wait indefinitely.

Take `start_watch --timeout 60 ./app`. Today the child tries to execute `--timeout`, which normally fails, so it exits with 127 and the tool prints that `--timeout` ended before showing a window and returns 1. With the option understood, `./app` is started and has 60 s. If it shows nothing, the message says that `./app` showed no window within 60 s.

The default case is nearly untouched. `%g` prints the default as `30`, so that message keeps its text. The one difference comes from the shorter sleep: if an iteration begins at 29.95 s and a window is mapped at 30.03 s, today's 100 ms sleep still catches it and a time is printed. In future the sleep ends at about 30.00 s and the tool reports failure, which is what the documented limit says.

Tests should pin down that a call without the option still works, that `--timeout` after PROGRAM reaches the program, and that `0`, `-1`, `30s`, `nan` and `inf` each return 2 when a program follows. A program that never opens a window, such as `sleep 60` with a limit of 0.05 s, should return 1 promptly and with `sleep` and `0.05` in the message. The usage text and the header comment must describe the option as well, since they are where its syntax is looked up.

@@ -4,10 +4,12 @@
 // by start_time.sh, which runs it many times under Xvfb for the program and
 // for a bare Qt window. See bench/README.md.
 //
-//     start_watch PROGRAM [ARGS...]
+//     start_watch [--timeout SECONDS] PROGRAM [ARGS...]
 //
 // Prints the seconds on standard output; exits 1 when no window was shown
-// within 30 s. The program is ended (SIGTERM) once its window is shown.
+// within the timeout: 30 s, unless --timeout sets another, which may be a
+// fraction. The option must stand before PROGRAM; all that follows PROGRAM is
+// passed on to it. The program is ended (SIGTERM) once its window is shown.
 
 #include <xcb/xcb.h>
 
@@ -17,8 +19,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -30,12 +35,34 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// How long to wait for the window without --timeout, in seconds.
+constexpr double defaultTimeout = 30;
+
+// The seconds given in text, or -1 when it is not a positive, finite number.
+double parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return -1;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    // Only looked for before PROGRAM: a --timeout after it is the program's.
+    const bool timeoutGiven = argc > 1 && std::strcmp(argv[1], "--timeout") == 0;
+    const int first = timeoutGiven ? 3 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    char **command = argv + first;
+    const double timeout = timeoutGiven ? parseSeconds(argv[2]) : defaultTimeout;
+    if (timeout <= 0) {
+        std::fprintf(stderr, "--timeout needs a positive number of seconds, not '%s'\n", argv[2]);
         return 2;
     }
     int screenNumber = 0;
@@ -57,17 +84,21 @@
     const double start = now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     if (child < 0)
         return 2;
 
     double shown = -1;
-    const double deadline = start + 30;
+    const double deadline = start + timeout;
     while (shown < 0 && now() < deadline) {
         pollfd pfd{xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&pfd, 1, 100);
+        // Wakes at least every 100 ms to see whether the program has ended,
+        // and no later than the deadline. Never negative: poll() would then
+        // wait without end.
+        const double wait = std::max(0.0, std::min(0.1, deadline - now()));
+        poll(&pfd, 1, int(std::ceil(wait * 1000)));
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && map->event == root && !map->override_redirect
@@ -79,7 +110,7 @@
             break;
         int status = 0;
         if (shown < 0 && waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before showing a window\n", argv[1]);
+            std::fprintf(stderr, "%s ended before showing a window\n", command[0]);
             xcb_disconnect(connection);
             return 1;
         }
@@ -88,7 +119,7 @@
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
     if (shown < 0) {
-        std::fprintf(stderr, "%s showed no window within 30 s\n", argv[1]);
+        std::fprintf(stderr, "%s showed no window within %g s\n", command[0], timeout);
         return 1;
     }
     std::printf("%.4f\n", shown - start);
